Several platform tests set a value but do not confirm that it took effect, so a broken setter or a half-finished reset would pass. Please strengthen them. The quit, pause and focus state should be seen to change before Configure resets it. A second Configure should be shown to replace the first one's settings. The modem names ccmni, wwan and pdp should each be shown to count as carrier. Removing a reachability override should be shown to bring back the probed result, and the screen density should be covered. Existing checks must stay.

The weakness is easiest to see in the Configure test. It calls Quit, SetPaused(true) and SetFocused(false) so that the checks after Configure can show a reset, but it does not read the state back in between. Suppose SetPaused did nothing. IsPaused would be false before Configure and false after it, so the later EXPECT_FALSE would pass without proving anything. With a read-back before Configure, the same fault gives false where true is expected, and the test fails at the setter.

I put those three read-backs directly after the setters and do not write a separate test for them. The reset checks depend on this starting point, so the precondition belongs beside them. EXPECT is enough here, because a failed setter does not make it unsafe to continue, and the remaining results are still useful to whoever reads the failure.

The second gap is a repeated Configure. Settings live in static state, so a field that is assigned only once, or a flag that is only ever switched on, would keep an old value. I want a test that configures twice, with a different data folder, package id, language, screen size and headless flag each time, and then reads the second set. With "ja" first and "ko" second, SystemLanguage must return "ko". An implementation that kept the first language would return "ja" and fail.

The order of the two calls is deliberate. The first one keeps the default headless value of false and uses an 800 by 600 screen. The second one is headless and keeps the default screen size. The test therefore ends with the default size and with headless on, which is the safer state to leave for whatever runs next, since a headless run opens no browser. I compare the width and height with the fields of the second settings object, so the test does not repeat the default numbers. Both data folders sit under root_, so the fixture cleans them up.

The reachability table covers carrier names thinly. The rmnet_data0 row is the one nearby that expects ReachableViaCarrier. The row with ccmni1 also contains wlan0 and expects local area, so it passes whether or not ccmni1 is recognised as a modem. The header promises that rmnet, ccmni, wwan and pdp names all count as carrier. If wwan were missing from the classifier, the present rows would still pass, whereas a row with lo and wwan0 would get ReachableViaLocalArea where ReachableViaCarrier is expected.

Two more rows belong with those names. A modem that is up but has no routable address must give NotReachable, because the name alone must not make a connection. A wlan0 that is down next to a routable rmnet0 must give ReachableViaCarrier, because the preference for local area applies to interfaces that count, and wlanDown does not. Both follow from the documented meaning of the fields, and neither needs the real network.

The override test has a similar hole at its end. It passes std::nullopt, and the comment says that later calls use the probe again, but the next lines inspect the interface list and do not ask InternetReachability. An override that could not be removed would go unnoticed there. The natural comparison is ClassifyReachability applied to ListNetInterfaces, since the header describes nullopt as returning to the probe. I expect InternetReachability to be built from exactly those two functions, which is probably so.

A single comparison would not be enough. On a machine without a network the probe gives NotReachable, which is also the last value that the test forces, so a stuck override would look correct. I therefore loop over all three enum values, and each time I force the value, check it, remove it and compare with the probe. Whatever the probe returns, at least two of the three forced values differ from it. The loop keeps both existing override checks and adds ReachableViaLocalArea. An interface could change state between the two probes, but that window is very short and I accept it.

Screen density has a getter and a setter, and a round trip is the right check for them. I try 160 and 320, because a single value might happen to equal the current density and would then pass even with a setter that does nothing. With two values, at least one of them is a real change. I make no claim about zero or negative densities, because the header does not say what happens to them.

Density is static as well, so the test saves the current value first and restores it at the end. The comment at the top of the file explains how tests clean up this state, and it should mention the density too. I keep the expectations to documented behaviour throughout. For example, I do not assert whether a clipped safe area grows back when the screen does, since the header leaves that open. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks which URLs may be opened, how platform settings take effect, how network interfaces are
  * classified and how the safe area follows the screen size. Application and Screen keep static
  * state that outlives a test, so tests that install a URL opener, a reachability override or a
- * safe area remove it again. The URL tests put a lambda in place of the real opener and watch what
- * reaches it. The Configure tests work in a temporary folder of their own, deleted before and
- * after each one.
+ * safe area remove it again, and the density test puts the old value back. The URL tests put a
+ * lambda in place of the real opener and watch what reaches it. The Configure tests work in a
+ * temporary folder of their own, deleted before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,10 @@
   Application::Quit();
   Application::SetPaused(true);
   Application::SetFocused(false);
+  // Without these, a setter that did nothing would let the checks after Configure pass.
+  EXPECT_TRUE(Application::IsQuitRequested());
+  EXPECT_TRUE(Application::IsPaused());
+  EXPECT_FALSE(Application::IsFocused());
 
   // Configure returns an error text, and an empty one means success.
   ASSERT_EQ(Application::Configure(s), "");
@@ -127,6 +131,32 @@
   // Headless runs never start a browser but still accept and record the URL.
   EXPECT_TRUE(Application::OpenURL("https://example.com/rate"));
   EXPECT_EQ(Application::LastOpenedUrl(), "https://example.com/rate");
+}
+
+TEST_F(PlatformApplication, ConfigureAgainReplacesTheEarlierSettings) {
+  PlatformSettings first;
+  first.dataDir = (root_ / "first").string();
+  first.packageId = "org.example.first";
+  first.language = "ja";
+  first.screenWidth = 800;
+  first.screenHeight = 600;
+  ASSERT_EQ(Application::Configure(first), "");
+  EXPECT_FALSE(Application::IsHeadless());
+
+  // Each value read below differs from the first call. The second call is the headless one and
+  // keeps the default screen size, so that this is what later tests find.
+  PlatformSettings second;
+  second.dataDir = (root_ / "second").string();
+  second.packageId = "org.example.second";
+  second.language = "ko";
+  second.headless = true;
+  ASSERT_EQ(Application::Configure(second), "");
+  EXPECT_EQ(fs::path(Application::PersistentDataPath()), root_ / "second");
+  EXPECT_EQ(Application::Identifier(), "org.example.second");
+  EXPECT_EQ(Application::SystemLanguage(), "ko");
+  EXPECT_TRUE(Application::IsHeadless());
+  EXPECT_EQ(Screen::width(), second.screenWidth);
+  EXPECT_EQ(Screen::height(), second.screenHeight);
 }
 
 TEST_F(PlatformApplication, ConfigureMakesARelativeDataPathAbsolute) {
@@ -177,6 +207,11 @@
       {{lo, up("eth0", false)}, R::NotReachable},  // link-local only
       {{lo, up("eth0")}, R::ReachableViaLocalArea},
       {{lo, up("rmnet_data0")}, R::ReachableViaCarrier},
+      {{lo, up("ccmni0")}, R::ReachableViaCarrier},
+      {{lo, up("wwan0")}, R::ReachableViaCarrier},
+      {{lo, up("pdp_ip0")}, R::ReachableViaCarrier},
+      {{lo, up("rmnet0", false)}, R::NotReachable},  // a modem without a usable address
+      {{wlanDown, up("rmnet0")}, R::ReachableViaCarrier},
       {{up("ccmni1"), up("wlan0")}, R::ReachableViaLocalArea},
       {{up("wlan0"), up("rmnet0")}, R::ReachableViaLocalArea},
   };
@@ -184,18 +219,32 @@
 }
 
 TEST(PlatformReachability, OverrideWinsOverTheProbe) {
-  Application::SetReachabilityOverride(NetworkReachability::ReachableViaCarrier);
-  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrier);
-  Application::SetReachabilityOverride(NetworkReachability::NotReachable);
-  EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
-  // An empty optional removes the override, so later calls use the probe again.
-  Application::SetReachabilityOverride(std::nullopt);
+  using R = NetworkReachability;
+  // Whatever the probe gives on this machine, at least two of the three values differ from it, so
+  // an override that stayed in force would be noticed.
+  for (const R forced : {R::NotReachable, R::ReachableViaCarrier, R::ReachableViaLocalArea}) {
+    Application::SetReachabilityOverride(forced);
+    EXPECT_EQ(Application::InternetReachability(), forced);
+    // An empty optional removes the override, so later calls use the probe again.
+    Application::SetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(Application::InternetReachability(), ClassifyReachability(ListNetInterfaces()));
+  }
   // The probe sees at least the loopback interface on Linux.
   bool sawLoopback = false;
   // What else the machine is connected to is unknown, so loopback is the one interface the test
   // asks for.
   for (const NetInterface& i : ListNetInterfaces()) sawLoopback |= i.loopback;
   EXPECT_TRUE(sawLoopback);
+}
+
+TEST(PlatformScreen, DensityIsTheOneLastSet) {
+  const float old = Screen::dpi();
+  // Two values, since one alone could be the density that was already in place.
+  for (const float dpi : {160.0f, 320.0f}) {
+    Screen::SetDpi(dpi);
+    EXPECT_EQ(Screen::dpi(), dpi);
+  }
+  Screen::SetDpi(old);
 }
 
 TEST(PlatformScreen, SafeAreaDefaultsToTheScreenAndIsClipped) {
